Support routes along one meridian exactly. Each position goes through its stored vector form before a route is solved, and two ends given the same longitude can come back differing in the last digits. The route record then holds a tiny non-zero longitude difference, and a route due north or south is no longer exactly that for the sailings solved from it. When the two longitudes differ by no more than such rounding, the record should carry the departure's longitude at both ends and a difference of exactly zero. Routes with really different longitudes must keep their present figures.

ComputeRoute multiplies longitude1 and longitude2 by kDegree separately and then takes g.dlon as g.lon2 - g.lon1. There is no step that asks whether the two longitudes are meant to be the same one. If the caller passes bitwise equal values, the products are equal and g.dlon is 0. If the values differ by one unit in the last place, g.dlon is a tiny number instead, and both sailings start from two slightly different meridians.

Such values are to be expected, because SolveRouteGeometry stores each position as a vector through Direction and reads it back. The x and y components probably both carry the cosine of the latitude as a factor, and each product is rounded on its own. The longitude that comes back can therefore depend slightly on the latitude. Two ends typed with the same longitude but different latitudes can return a few units in the last place apart, although the user asked for a plain meridian route.

The difference matters because the meridian is a special case for the solvers. SolveGreatElliptic promises the meridian section and azimuths of exactly 0 or pi for equal longitudes. LoxoLeg derives its course from the longitude difference over the difference of isometric latitudes, and it reports that course in [0, 2pi). A tiny negative difference on a northbound route probably gives a course just under 2pi, so a table could show 360 degrees where 0 is meant. Whether either solver absorbs part of this with a tolerance of its own still has to be checked, but the record should not depend on that.

As an example I take ComputeRoute(10, -70, 50, -70.00000000000001), where the destination longitude is the next double beyond -70. Under the present lines g.lon2 differs from g.lon1 and g.dlon is a negative number of the order of 1e-16 radians. With the new helper, AlignedLongitude sees a difference of about 1.4e-14 degrees, which is within kMeridianRounding, and returns -70. Then g.lon2 equals g.lon1, g.dlon is exactly 0, and the solvers receive equal longitudes.

The opposite example is ComputeRoute(40, -170, 40, 170). The longitudes differ by 340 degrees, so AlignedLongitude returns 170 untouched and g.dlon stays at 340 degrees in radians, as it is now. I compare the plain difference on purpose and do not reduce it modulo 360. The record documents dlon as not wrapped, and a pair such as 180 and -180 should keep the two longitudes and the 360 degrees between them. Moving one end to the other side of the antimeridian would change the longitude that the tables print.

The bound needs some care. Near 180 degrees one unit in the last place is about 2.8e-14 degrees, and the round trip adds a few roundings of that size at most. A bound of 1e-12 degrees leaves a comfortable margin above that, and on the ground it is about a tenth of a micrometre. I do not reuse the 1e-8 degrees of SamePosition, because that is about a millimetre at the equator. Positions that far apart in longitude are distinct input, and I do not want to move them silently.

I considered doing this in SolveRouteGeometry, next to the read-back that causes the differences. However, passage.cpp calls ComputeRoute directly, probably with positions that were stored the same way, and it would miss the correction there. In ComputeRoute the alignment comes before the choice made by parts, so a rhumb-only route, an ellipse-only route and a full route all get the same longitudes. Comparing the typed longitudes for equality would avoid a tolerance, but it would miss 350 against -10, which are one meridian only after folding.

I move the destination and not the departure, so the start of the route stays exactly as given. The shift is at most 1e-12 degrees, which cannot be seen in a distance. I also leave g.meridian to the conditions it has, since equal longitudes already make SolveGreatElliptic report a meridian section by its contract. A NaN passed straight to ComputeRoute fails the comparison in AlignedLongitude and is returned unchanged, so the helper adds no new behaviour there. The comments that describe the steps of ComputeRoute and the effect of reading back need to mention the alignment.

A test should call ComputeRoute with a destination longitude one std::nextafter step away from the departure's. It should expect lon1 == lon2 and dlon == 0 for every value of RouteParts. It should also run SolveRouteGeometry over several latitude pairs with one shared longitude and expect dlon to be exactly 0. Finally, a pair 1e-9 degrees apart should keep a non-zero dlon, and 180 against -180 should keep its full turn, so that the bound and the unwrapped difference are both fixed.

@@ -2,9 +2,10 @@
  * Turns two positions given in degrees into the geometry record that the sailings and waypoint
  * tables read. SolveRouteGeometry refuses values that are not finite, latitudes beyond 90 degrees
  * and coinciding positions, and re-reads each position through its stored vector form before
- * ComputeRoute runs. ComputeRoute converts to radians, applies the pole and equator conventions,
- * then solves the rhumb line, the great ellipse or both, as `parts` asks. TrackLongitude2 picks
- * the destination longitude that every track uses.
+ * ComputeRoute runs. ComputeRoute puts both ends on one meridian when their longitudes differ by
+ * rounding alone, converts to radians, applies the pole and equator conventions, then solves the
+ * rhumb line, the great ellipse or both, as `parts` asks. TrackLongitude2 picks the destination
+ * longitude that every track uses.
  */
 #include "elliptic/route.h"
 
@@ -16,14 +17,35 @@
 
 namespace sailings {
 
+namespace {
+
+// Longitudes (degrees) this close are one meridian. Reading a position back from its vector form
+// leaves an error of a few units in the last place, at most some 1e-13 degrees near 180; the bound
+// lies well above that, and is a tenth of a micrometre on the ground. It is far below the 1e-8
+// degrees of SamePosition, so that longitudes which were typed apart stay apart.
+constexpr double kMeridianRounding = 1e-12;
+
+// The destination's longitude (degrees) for a route from longitude1: longitude1 itself when the
+// two differ by rounding alone, longitude2 unchanged otherwise. The plain difference is tested,
+// not the one modulo 360: 180 and -180 keep the full turn between them, as RouteGeometry::dlon
+// is not wrapped.
+double AlignedLongitude(double longitude1, double longitude2) {
+  return std::fabs(longitude2 - longitude1) <= kMeridianRounding ? longitude1 : longitude2;
+}
+
+}  // namespace
+
 RouteGeometry ComputeRoute(double latitude1, double longitude1, double latitude2, double longitude2,
                            RouteParts parts) {
   RouteGeometry g;
   g.lat1 = latitude1 * kDegree;
   g.lat2 = latitude2 * kDegree;
   g.lon1 = longitude1 * kDegree;
-  g.lon2 = longitude2 * kDegree;
-  // Taken as given, not wrapped: longitudes 170 and -170 give -340 degrees, in radians.
+  // Aligned before either sailing is solved, so that a route along one meridian has equal
+  // longitudes, to the last digit, in the rhumb line and in the great ellipse alike.
+  g.lon2 = AlignedLongitude(longitude1, longitude2) * kDegree;
+  // Not wrapped: longitudes 170 and -170 give -340 degrees, in radians. Exactly 0 along one
+  // meridian.
   g.dlon = g.lon2 - g.lon1;
   // The pole and equator conventions.
   g.lat1 = AdjustedLatitude(g.lat1);
@@ -34,6 +56,7 @@
   // A rhumb-only route returns here, so the distance, the azimuths, the plane and `meridian` keep
   // their zero defaults.
   if (parts == RouteParts::rhumb_line) return g;
+  // Equal longitudes give the meridian section, with azimuths of exactly 0 or pi.
   const GreatEllipticSailing sailing = SolveGreatElliptic(g.lat1, g.lon1, g.lat2, g.lon2);
   g.distance = sailing.distance;
   g.fwdAzimuthGc = sailing.fwdAzimuthGc;
@@ -74,7 +97,8 @@
     return Status::latitude_beyond_90;
   }
   // Storing and reading back folds the longitudes, so every caller gets the same figures for the
-  // same route.
+  // same route. One longitude typed at two latitudes may come back with different last digits;
+  // ComputeRoute aligns the two.
   const Vec3 departure = Direction(latitude1, longitude1);
   const Vec3 destination = Direction(latitude2, longitude2);
   const double lat1 = LatitudeOf(departure), lon1 = LongitudeOf(departure);
